The simulated-chip tests for the register views check the "left as found" promises too narrowly. A paged write is compared on pages 0 and 1 only, with few SFRPI values. An auxiliary write is checked at its own index, so a stray write to another register goes unnoticed, and two indirect fields stand for the whole dialog 5060. When an ISP SFR is not restored, the failure gives its address in decimal. Please cover paged access on all sixteen pages, cover each indirect field of dialog 5060, detect writes that land elsewhere, and make mismatches readable.

These tests exist because the register views borrow chip state. To reach a paged register they change SFRPI, and to reach an auxiliary register they use the six SFRs of the ISP unit. A mistake there does not only show a wrong number: it also damages the state of the program being debugged. So the tests have to answer two questions, namely whether the value arrived and whether anything else moved. At present they answer the first one well and the second one only in part.

The paged test types C5 into S1BRT. It expects 0xC5 in address 0x9A on page 1, then that page 0 does not hold 0xC5, and that SFRPI is still 0xB0. Sixteen pages can be selected through the low four bits of SFRPI, so fourteen of them are not looked at. The page 0 check is also weak, because it excludes one value and accepts any other change.

Take a faulty write that stores C5 on page 1 and also on page 2. Under the present checks page 1 holds C5, page 0 does not, and the test passes. With the new lines I take all sixteen bytes of 0x9A beforehand, set entry 1 to 0xC5, and compare the result with what the chip holds afterwards. If page 2 held 00 before, the comparison returns "02: C5, expected 00; " instead of an empty string, and the test fails with the page and both values in its message.

The auxiliary registers have the same gap. The indirect test types 5A into PCON2 and checks index 0x44, and it types FF into IAPLB and checks that index 0x03 receives 0xFE. A write that also reached a third index would go unseen. The chip model exposes its auxiliary registers by index, so a copy of all 256 bytes before and after a commit is cheap and settles the question.

The loops over the ISP SFRs are correct but awkward. The same line stands twice, and its message streams 0xE2 + i as an int. If SCMD came back as 46 instead of 00, the message would say "SFR 230", and the reader has to convert that to E6. A shared comparison that takes the first address as a base reports "E6: 46, expected 00; " for the same fault. It also collects every differing byte into one message.

I want that comparison to return a string and the test to expect an empty one. Comparing the arrays directly with EXPECT_EQ would be shorter, but for 256 bytes GoogleTest probably abbreviates what it prints, so the differing index could be missing from the output. A helper that contains the EXPECT itself would report the helper's line instead of the test's line. Returning text keeps each expectation at the place where it is made.

For paging I add a test below the dialogs, on PagedWrite and PagedRead, because only there can I choose any page. No single field covers the range, since a field has its page fixed in the catalogue. Address 0x9A is the natural choice, as S1BRT already uses it on page 1. Each page gets its own value, 0x60 plus the page number, so a read from the wrong page cannot return the right byte by accident.

The page that the program left selected matters as much as the target page. During the writes I select 15 minus the page, which can never equal the page, so a write that forgets to select cannot pass. For page 1 that means SFRPI is 0xBE beforehand, and it has to be 0xBE afterwards, while only entry 1 becomes 0x61. For the reads I go through all 256 combinations of selected page and page asked for, including the equal ones, where a shortcut in the access code would show. The upper four bits of SFRPI stay 0xB throughout, so losing them is caught as well.

For the indirect fields I walk the catalogue instead of listing names. Dialog 5060 knows which of its fields have Access::kIndirect, and each field knows its index and its mask. A hand-written list would have to follow the catalogue and could fall behind silently. The risk of a walk is that it finds nothing and passes, so the test also requires at least two such fields, which PCON2 and IAPLB guarantee.

The typed value needs some thought, because View distinguishes an unchanged entry from a new one, and an unchanged entry probably is not written. A fixed value could equal the current one on some register. I therefore type the bitwise inverse of what the auxiliary register holds, which always differs from the text shown. A register holding 00 gets FF typed. For IAPLB the expected byte is then FE, as the existing check already says, and Field::Masked gives that expectation for masked and plain fields alike.

Using Masked for the expectation does lean on the catalogue for the mask, so the walk cannot prove that the mask itself is right. That is the job of the explicit IAPLB check, which keeps its literal values. What the walk proves is that the masked byte reaches the register at the field's index, that the other 255 auxiliary registers keep their values, that the six ISP SFRs are restored, and that a refresh shows what the chip holds.

Typing by field index is needed for the walk, while the current tests type by name. I keep the form that takes a name, so its calls stay as they are, and let it look up the index and hand over to a form that takes the index. The two cannot be confused in a call, because a string literal does not convert to size_t and a size_t does not convert to a string_view.

Two smaller checks belong to the same purpose. After the 16-bit capture field is refreshed, nothing looks at SFRPI again, although that refresh selects a page too, so I check for 0xB3 there once more. While an ISP command is pending, the refresh is held to sending no reports and leaving SCMD at 46. Comparing all six SFRs around it also states directly that IFD, the address registers, IFMT and ISPCR are untouched.

No present expectation is loosened. The two loops become comparisons over the same six values and the same addresses, and the literal checks on pages and auxiliary indexes remain. The snapshots read the simulated chip through WithChip and not through the adapter link, so they should not affect the report counts that the pending-command test relies on. The comment at the top of the file names what is covered, so it has to mention the untouched neighbours as well.

@@ -1,12 +1,15 @@
 // The register views on the simulated chip through the ICE link: paged registers with SFRPI
 // left as found, auxiliary registers through the ISP unit with its SFRs left as found, the
-// ISP command in flight, masks and 16-bit fields as the chip receives them.
+// ISP command in flight, masks and 16-bit fields as the chip receives them. Snapshots of all
+// pages and of all auxiliary registers show that a write reaches its register and no other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "ice/api.h"
 #include "ice/ice_shared.h"
@@ -70,7 +73,9 @@
     return 0;
   }
   void Type(View& v, std::string_view field, std::string_view text) {
-    const size_t i = FieldOf(v, field);
+    Type(v, FieldOf(v, field), text);
+  }
+  void Type(View& v, size_t i, std::string_view text) {
     v.Focus(i);
     v.SetText(i, text);
     v.Focus(std::nullopt);
@@ -93,7 +98,52 @@
   void SetSfr(uint8_t address, uint8_t value) {
     bench->WithChip([&](sim::Chip& c) { c.WriteSfr(address, value); });
   }
+  // One SFR address on each of the sixteen pages.
+  std::array<uint8_t, 16> Pages(uint8_t address) {
+    std::array<uint8_t, 16> v{};
+    bench->WithChip([&](sim::Chip& c) {
+      for (size_t i = 0; i < v.size(); ++i) v[i] = c.PagedSfr(address, uint8_t(i));
+    });
+    return v;
+  }
+  std::array<uint8_t, 256> AuxAll() {
+    std::array<uint8_t, 256> v{};
+    bench->WithChip([&](sim::Chip& c) {
+      for (size_t i = 0; i < v.size(); ++i) v[i] = c.Auxiliary(uint8_t(i));
+    });
+    return v;
+  }
+  // The six SFRs of the ISP unit, IFD .. ISPCR.
+  std::array<uint8_t, 6> IspSfrs() {
+    std::array<uint8_t, 6> v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = Sfr(uint8_t(sim::isp::kIfd + i));
+    return v;
+  }
+  void SetIspSfrs(const std::array<uint8_t, 6>& values) {
+    for (size_t i = 0; i < values.size(); ++i) SetSfr(uint8_t(sim::isp::kIfd + i), values[i]);
+  }
+  // A byte as a field shows it.
+  static std::string Hex(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", unsigned(value));
+    return text;
+  }
+  // The bytes that are not as expected, by address (the first one is `base`); empty when
+  // there are none.
+  template <size_t N>
+  static std::string Differences(const std::array<uint8_t, N>& expected,
+                                 const std::array<uint8_t, N>& actual, uint8_t base = 0) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+      if (actual[i] == expected[i]) continue;
+      out += Hex(uint8_t(base + i)) + ": " + Hex(actual[i]) + ", expected " + Hex(expected[i]) + "; ";
+    }
+    return out;
+  }
   uint64_t Reports() { return bench->GetCounters().reportsReceived; }
+
+  // What the program left in IFD .. ISPCR.
+  static constexpr std::array<uint8_t, 6> kIspSfrsLeft = {0x11, 0x22, 0x33, 0x01, 0x00, 0x00};
 
   std::string dir;
   std::shared_ptr<sim::Bench> bench;
@@ -108,7 +158,10 @@
   SetSfr(0xAC, 0xB0);  // upper bits set, page 0
   View* serial = Open(5065);
   ASSERT_NE(serial, nullptr);
+  std::array<uint8_t, 16> pages = Pages(0x9A);
+  pages[1] = 0xC5;
   Type(*serial, "S1BRT", "C5");  // 9A on page 1
+  EXPECT_EQ(Differences(pages, Pages(0x9A)), "");
   EXPECT_EQ(Paged(0x9A, 1), 0xC5);
   EXPECT_NE(Paged(0x9A, 0), 0xC5);
   EXPECT_EQ(Sfr(0xAC), 0xB0);
@@ -127,21 +180,44 @@
   EXPECT_EQ(Sfr(0xAC), 0xB3);
   pca->Refresh();
   EXPECT_EQ(pca->Text(FieldOf(*pca, "CCAP7")), "012A");
+  EXPECT_EQ(Sfr(0xAC), 0xB3);
+}
+
+TEST_F(PeriphSim, PagedAccessReachesItsPageWhicheverPageIsSelected) {
+  Connect(0x5D801);
+  std::array<uint8_t, 16> expected = Pages(0x9A);
+  for (uint8_t page = 0; page < 16; ++page) {
+    const uint8_t sfrpi = uint8_t(0xB0 | (15 - page));  // never the page written
+    SetSfr(kSfrpi, sfrpi);
+    expected[page] = uint8_t(0x60 + page);
+    PagedWrite(chip, 0x9A, page, expected[page]);
+    EXPECT_EQ(Differences(expected, Pages(0x9A)), "") << "after writing page " << int(page);
+    EXPECT_EQ(Sfr(kSfrpi), sfrpi);
+  }
+  for (uint8_t selected = 0; selected < 16; ++selected) {
+    const uint8_t sfrpi = uint8_t(0xB0 | selected);
+    SetSfr(kSfrpi, sfrpi);
+    for (uint8_t page = 0; page < 16; ++page) {
+      EXPECT_EQ(PagedRead(chip, 0x9A, page), expected[page])
+          << "page " << int(page) << " with page " << int(selected) << " selected";
+      EXPECT_EQ(Sfr(kSfrpi), sfrpi);
+    }
+  }
+  EXPECT_EQ(Differences(expected, Pages(0x9A)), "") << "reading changes no page";
 }
 
 TEST_F(PeriphSim, IndirectRegisterThroughTheIspUnitWithItsSfrsRestored) {
   Connect(0x5D801);
-  const uint8_t before[6] = {0x11, 0x22, 0x33, 0x01, 0x00, 0x00};  // IFD .. ISPCR
-  for (int i = 0; i < 6; ++i) SetSfr(uint8_t(0xE2 + i), before[i]);
+  SetIspSfrs(kIspSfrsLeft);
   View* others = Open(5060);
   ASSERT_NE(others, nullptr);
   Type(*others, "PCON2", "5A");
   EXPECT_EQ(Aux(0x44), 0x5A);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Sfr(uint8_t(0xE2 + i)), before[i]) << "SFR " << 0xE2 + i;
+  EXPECT_EQ(Differences(kIspSfrsLeft, IspSfrs(), sim::isp::kIfd), "");
 
   others->Refresh();
   EXPECT_EQ(others->Text(FieldOf(*others, "PCON2")), "5A");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Sfr(uint8_t(0xE2 + i)), before[i]) << "SFR " << 0xE2 + i;
+  EXPECT_EQ(Differences(kIspSfrsLeft, IspSfrs(), sim::isp::kIfd), "");
 
   // IAPLB typed FF reaches the chip as FE.
   Type(*others, "IAPLB", "FF");
@@ -149,6 +225,34 @@
   EXPECT_EQ(others->Text(FieldOf(*others, "IAPLB")), "FF");
   others->Refresh();
   EXPECT_EQ(others->Text(FieldOf(*others, "IAPLB")), "FE");
+}
+
+TEST_F(PeriphSim, EachIndirectFieldReachesItsOwnAuxiliaryRegister) {
+  Connect(0x5D801);
+  SetIspSfrs(kIspSfrsLeft);
+  View* others = Open(5060);
+  ASSERT_NE(others, nullptr);
+  others->Refresh();
+  size_t indirect = 0;
+  for (size_t i = 0; i < others->FieldCount(); ++i) {
+    const Field& f = others->dialog().fields[i];
+    if (f.access != Access::kIndirect) continue;
+    ++indirect;
+    SCOPED_TRACE(std::string(f.name));
+    std::array<uint8_t, 256> expected = AuxAll();
+    EXPECT_EQ(others->Text(i), Hex(expected[f.address]));
+
+    // The inverse always differs from the text shown, so leaving the field commits it.
+    const uint8_t typed = uint8_t(~expected[f.address]);
+    expected[f.address] = f.Masked(typed);
+    Type(*others, i, Hex(typed));
+    EXPECT_EQ(Differences(expected, AuxAll()), "");
+    EXPECT_EQ(Differences(kIspSfrsLeft, IspSfrs(), sim::isp::kIfd), "");
+
+    others->Refresh();
+    EXPECT_EQ(others->Text(i), Hex(expected[f.address]));
+  }
+  EXPECT_GE(indirect, 2u) << "PCON2 and IAPLB at least";
 }
 
 TEST_F(PeriphSim, IndirectFieldsSkippedWhileScmdWasLastWritten46) {
@@ -164,7 +268,9 @@
   EXPECT_TRUE(views->IspCommandPending());
   EXPECT_EQ(Sfr(0xE6), 0x46);
   const uint64_t reports = Reports();
+  const std::array<uint8_t, 6> armed = IspSfrs();
   others->Refresh();  // its plain fields come from the shadow
+  EXPECT_EQ(Differences(armed, IspSfrs(), sim::isp::kIfd), "");
   EXPECT_EQ(Reports(), reports) << "no ISP traffic while a command is pending";
   EXPECT_EQ(others->Text(FieldOf(*others, "PCON2")), "5A");
   EXPECT_EQ(Sfr(0xE6), 0x46);
